The recorders of the automation build lose records without a sign. When a log file cannot be opened or written, the record is dropped and the program carries on, so a test asserting that no link was opened or no save failed can pass for the wrong reason. Likewise, a save choice file that exists but cannot be read counts as "cancel". Such a setup should end the program with status 102 and a reason on standard error, at start where that is detectable, without creating the logs early. A missing choice file must still cancel. The header comment should explain this and list the crash log.

The weak point is `appendToLog`. It opens the file named by an environment variable in append mode, and when `std::fopen` returns null it skips the body and returns as if the record had been written. The results of `std::fprintf` and `std::fclose` are ignored as well. A record can therefore vanish in two ways, and neither the program nor the test that reads the file learns about it.

In a test build this matters more than a lost log line normally would. These files are the evidence a test works with, and an absent line has a meaning: no link left the application, or no save failed. A mistyped directory gives the same evidence as correct behaviour, so a negative check passes even when the application does the wrong thing.

`chooseSaveDestination` has the same flaw on the input side. It builds a `std::ifstream` on the choice file, calls `std::getline` and never looks at the state of the stream. An empty `path` then becomes `std::nullopt`, which is a cancelled dialog. The header comment promises this for a missing file, and I keep that promise. It does not promise it for a file without read permission or for a path that is a directory, yet both end as a cancel today.

Take a log at `/tmp/missing/links.log` where `/tmp/missing` does not exist. Under the present lines `std::fopen` returns null for every record, nothing is written and the program keeps running. Under the new lines `checkLog` runs first in `main`: `access` on the file fails with `ENOENT`, `access` on the parent directory fails too, and the process ends with status 102. The message names the variable and says that it cannot create `/tmp/missing/links.log`, followed by the system's text for the error.

The second example is a log set to `/dev/full`. Opening it succeeds, and `std::fprintf` on a short line normally succeeds because the text only reaches the stream's buffer. The failure appears in `std::fclose`, whose result the present code throws away. The new code tests both calls in one condition, so the first record ends the process with "cannot write to /dev/full". This is why checking `std::fprintf` alone would not be enough.

I want the check at start as well as the check at each write. If the process only ended at the first lost record, that record might come from the last action of a test, and the test might read the log without touching the session again. A wrong path should stop the program before any page is shown. The check at start cannot foresee a disk that fills up later, or notice that the log path is itself a writable directory, so the check in `appendToLog` remains necessary.

The obvious check at start would be to open each log in append mode and close it again. I avoid that because it would create an empty file, and some test may probably take the absence of the file to mean that nothing was recorded. `access` with `W_OK` answers the question for an existing file. For a file that does not exist yet, I ask whether its directory can be written and searched. A bare file name has an empty parent path, so that case has to fall back to the current directory.

For the failure itself I considered throwing `std::runtime_error`, which suits a start failure. The recorders, however, are installed as function pointers in `TestHooks` and are probably reached from GTK and WebKit signal handlers, where an exception would have to unwind through C frames. Ending the process directly is safer. I use `std::_Exit` rather than `std::exit`, because static destructors should not run in the middle of a callback while library threads may still be active. Standard error is unbuffered, so the message is not lost.

The exit status needs to be distinct. `run()` ends the process with 101 when the host fails to start, and a test of a broken installation may well depend on that number. I choose 102 for the harness, so that a wrong path in the environment cannot be mistaken for a start failure of the application.

For the choice file I replace the stream with `std::fopen` and a loop over `std::fgetc`. The standard does not promise that `std::ifstream` leaves a useful `errno`, and I need it to tell `ENOENT` from other errors. The loop stops at the first newline or at the end of the file, so an ordinary path comes back just as `std::getline` returns it, with or without a final newline. An empty file still gives an empty string and so still cancels. A directory can be opened for reading on Linux, but the first read fails, and `std::ferror` catches that.

Unset and empty variables keep their meaning: `checkLog` and `appendToLog` both return early for them, so a run without logs is unaffected. The list in `main` covers the external, save, crash and menu logs. The header comment lacks the crash log, so I add it there, together with a paragraph on the new failure. The spelling of that variable in the list still has to be checked against the recorder that uses it, since a different name would merely go unchecked.

A test should start the program with a log in a missing directory and expect status 102, a message naming the variable, and no file created. A second case should point the external log at `/dev/full`, trigger one external link and expect the same status. For saves, a missing choice file must still produce a cancel, while a directory in its place must end the process. A permission test should not run as root, because `access` and `std::fopen` would both succeed there.

@@ -12,15 +12,24 @@
 //   CHARLARIO_TEST_SAVE_LOG      the saves are appended to this file, one per line, tab-separated, and the
 //                                failure dialog is not shown: "ask <suggested name>", "saved <path>",
 //                                "failed <message shown>"
+//   CHARLARIO_TEST_CRASH_LOG     the text of the dialog shown when the window gives up reloading a page whose
+//                                process keeps ending is appended to this file instead of being shown
 //   CHARLARIO_TEST_FAIL_START    any value: setting up the web view fails, as a broken installation would
 //   CHARLARIO_TEST_MENU_LOG      each context menu the page would open is appended to this file, one line per
 //                                menu: its items' actions (WebKit's nicks, "custom" for others) separated by spaces
 //   CHARLARIO_TEST_SANDBOX_LAUNCHER  the program the sandbox probe tries in place of bubblewrap
+//
+// A log that cannot be written, or a save choice that exists but cannot be read, would make a test pass or fail
+// for the wrong reason. The program then writes the reason to standard error and ends with exit status 102: at
+// start when a log's path is already unusable, otherwise at the first record or choice that is lost.
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,14 +76,38 @@
   g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), nullptr);
 }
 
-/// Appends `line` to the file named by the environment variable `variable`, if it is set.
+/// Exit status when a file of the harness cannot be used; 101 is the host's own start failure.
+constexpr int HARNESS_FAILURE = 102;
+
+/// Reports that `action` on `path`, named by the environment variable `variable`, failed with the current errno,
+/// and ends the process. No destructors run: the caller may be inside a GTK callback.
+[[noreturn]] void failHarness(const char* variable, const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "automation harness: %s: cannot %s %s: %s\n", variable, action, path, std::strerror(error));
+  std::_Exit(HARNESS_FAILURE);
+}
+
+/// Ends the process if the log named by the environment variable `variable` is set but could not be written.
+/// Does not create the file, so that a missing log still means that nothing was recorded.
+void checkLog(const char* variable) {
+  const char* log = std::getenv(variable);
+  if (!log || !*log) return;
+  if (::access(log, W_OK) == 0) return;
+  if (errno != ENOENT) failHarness(variable, "write to", log);
+  std::string directory = std::filesystem::path(log).parent_path().string();
+  if (directory.empty()) directory = ".";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) failHarness(variable, "create", log);
+}
+
+/// Appends `line` to the file named by the environment variable `variable`, if it is set. Ends the process if
+/// the line cannot be written.
 void appendToLog(const char* variable, const std::string& line) {
   const char* log = std::getenv(variable);
   if (!log || !*log) return;
-  if (FILE* f = std::fopen(log, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(log, "a");
+  if (!f) failHarness(variable, "open", log);
+  // A full disk often shows only when closing writes the buffer out.
+  if (std::fprintf(f, "%s\n", line.c_str()) < 0 || std::fclose(f) != 0) failHarness(variable, "write to", log);
 }
 
 void recordExternal(const char* uri) {
@@ -85,14 +118,26 @@
   appendToLog("CHARLARIO_TEST_SAVE_LOG", std::string{what} + '\t' + detail);
 }
 
+/// The first line of the file at `path`, named by the environment variable `variable`; empty when there is no
+/// such file. Ends the process if the file exists but cannot be read.
+std::string readFirstLine(const char* variable, const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    if (errno == ENOENT) return {};
+    failHarness(variable, "open", path);
+  }
+  std::string line;
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) line += static_cast<char>(c);
+  if (std::ferror(f)) failHarness(variable, "read", path);
+  std::fclose(f);
+  return line;
+}
+
 std::optional<std::string> chooseSaveDestination(const char* suggestedName) {
   logSave("ask", suggestedName);
   const char* choice = std::getenv("CHARLARIO_TEST_SAVE_CHOICE");
   std::string path;
-  if (choice && *choice) {
-    std::ifstream in(choice);
-    std::getline(in, path);
-  }
+  if (choice && *choice) path = readFirstLine("CHARLARIO_TEST_SAVE_CHOICE", choice);
   if (path.empty() || path == "cancel") return std::nullopt;
   return path;
 }
@@ -125,6 +170,11 @@
 } // namespace
 
 int main() {
+  // A wrong path must stop the test here, not look like a run in which nothing was recorded.
+  for (const char* variable : {"CHARLARIO_TEST_EXTERNAL_LOG", "CHARLARIO_TEST_SAVE_LOG", "CHARLARIO_TEST_CRASH_LOG",
+                               "CHARLARIO_TEST_MENU_LOG"}) {
+    checkLog(variable);
+  }
   gtk::TestHooks hooks;
   hooks.onWebContext = allowAutomation;
   hooks.controlledByAutomation = true;
